The history repository lets a sale hold back page reads until its read-back is stored, so that a history opened meanwhile lists the sale. These tests never exercise that, so a regression could show a cashier a first page without the sale just made, or leave the screen waiting.

Please cover reads that start during a sale: an order or a receipt arriving, several sales at once, a sale handed on, a failed store write, a failed opening, a cleared cache, and a sale that outlasts the wait limit. An operation that fails while another runs beside it should also be reported as a failure, not as a timeout.

`OrderHistoryRepository` offers `saleInFlight()`, which returns an object standing for a sale between its order request and the store write of its read-back. While such an object is out, `readPage` waits, for at most `kSaleWaitLimit`, which is 20 seconds. The purpose is practical: a history opened in that gap should list the new sale, not the first page from before it. The present tests start no sale at all, so this contract is unprotected.

The nearest existing test is `anUpsertDuringAPageWriteKeepsItsInsertion`. It runs a page write and an upsert side by side and checks that the insertion survives. It is about the queue, though, and a waiting read is a different matter. If the read took its place in the queue before waiting for the sale, the sale's own upsert would stand behind it, and the read would give the old page once the limit ran out. The central case therefore has to start the read first, await the upsert while the read is still waiting, and only then end the sale.

With values, the page starts as orders 1, 2 and 3 with a total of 3. A sale begins, a read starts, and order 999 is upserted. After the sale ends, the read must give four orders with 999 first and a total of 4. A read that did not wait would give three orders and a total of 3, so the two outcomes cannot be confused. I also check that `isIdle()` is false during the wait, because the repository promises to count a waiting read as activity, and fixtures rely on that before they destroy it.

A sale can also bring a receipt, so one case stores both while the sale is out. The page is written with a total of 147 and row counts of 144 orders and 3 receipts. After order 9 and receipt 50, the waiting read should give 149 in all, with 145 and 4. This shows that the read takes the final state of the page, and not one between the two writes.

To write these cases I need a way to start an operation and look at it later. The present test does this with a local `whenDone` lambda and a raw pointer to a `bool` on the stack. That has two weaknesses. If a check fails and the test returns early, the coroutine can still write through a pointer to a variable that is gone. And if the awaited task throws, the flag is never set, so `QTRY_VERIFY` just runs out of time and says nothing about the failure.

I replace that lambda with a small shared state, `Pending`, which both the test and the coroutine hold. It records that the task ended, the exception if there was one, and the page for a read. Suppose the page write throws: today `writeDone` stays false and the test reports a timeout, whereas with the shared state `done` becomes true and the check on `error` fails at once. The upsert test moves to this helper and keeps its expectations about the list and the total.

I considered `async::waitFor` for the reads as well, but it blocks until its task ends, so the test could not upsert or end the sale while the read waits. Running a nested task from a timer would work but would hide the order of events. Starting the read, then acting, then waiting for `done` reads in the order in which things happen.

Showing that something has not happened needs some time to pass. I let the event loop run for 50 ms and then check that the read is not done. Box reads are answered from memory and the box is already open in those cases, so a read that nothing holds back should finish well within that time. On a very slow machine the check could miss a broken wait, but it could not fail a correct one, because 50 ms is far from the 20 seconds of the limit. The final content checks do not depend on this timing.

Several sales can overlap. With two of them out, ending the first must not release the reads, and calling `end()` on it a second time must not count as the end of the other. Two reads wait in that case, one for each of two pages, and both have to go on when the second sale ends. A third sale afterwards must hold a read again. That matters because `SharedResult` completes only once, so the repository needs a new one for each round of sales, and forgetting it would let every later read through.

The sale object can be moved, and its destructor ends the sale. I cover an object that holds no sale, a move into another object, and an end through scope exit alone. I also assign a new sale over a running one. There the new sale begins before the old one is released, so at least one is out throughout and the read keeps waiting. I pass a temporary in that assignment, so the expectation does not depend on whether the assignment ends the old sale itself or leaves that to the temporary.

Failures need their own cases. When the upsert fails with a disk error, the page must stay as it was, and the read must still go on once the sale ends: orders 1 to 3 and a total of 3. When the opening of the box fails, a read that started during a sale must raise the same `std::runtime_error` and must not cause another opening. This makes five failed operations where there were four, so the comment there changes its count while `openings` is still expected to be 1.

The limit is the other way out of the wait. Waiting 20 real seconds in a test is unpleasant, and the clock can be shrunk for this. The slow-opening test already does so with a local struct that restores the scale, and I lift that into a shared guard which also sets the scale, so both tests use the same one. I believe the sale limit follows that scale, as the application's long timers are meant to. The test uses `async::waitFor` without a time assertion, so even if the limit ran on real time the case would be slow and not wrong.

After the limit, the read gives the page as it is stored, without the sale. The case then stores order 9, ends the sale late, and reads again, which must put 9 first. This pins down that an overdue sale still ends cleanly and that its order is not lost to later reads.

Clearing the cache during a sale is the last case. Only page reads are said to wait, so `clearCache()` should finish while the read is still held. When the sale ends, the read must find no page and raise no error. In each case the sale is a local variable, so it ends before the fixture waits for the repository to become idle, also when a check returns early. The opening comment of the test states that rule, because a sale that outlived its repository would hold a pointer to a destroyed object.

@@ -5,7 +5,8 @@
  * through the repository and look at the raw values with stored() and page(), or plant raw values
  * with put(). init() gives each test a folder and store of its own, and fresh() puts a repository
  * on that store, which must outlive it. A repository has to be idle before it is replaced or
- * destroyed.
+ * destroyed. A sale taken with saleInFlight() has to end before its repository goes, so tests hold
+ * it in a local variable. started() and startedRead() let an operation run beside the test.
  */
 #include "support/test_environment.h"
 #include "record_store/record_store_test_util.h"
@@ -142,6 +143,54 @@
         return out;
     }
 
+    // Shrinks the application's timers for one test. Puts the scale back on every way out, also
+    // when a failed check returns early or an exception passes through.
+    struct ShrunkClock
+    {
+        double scale = Clock::timeScale();
+        explicit ShrunkClock(double factor) { Clock::setTimeScale(factor); }
+        ~ShrunkClock() { Clock::setTimeScale(scale); }
+    };
+    // What became of an operation that runs beside the test. The operation shares it, so a check
+    // that returns early leaves no dangling pointer behind.
+    struct Pending
+    {
+        bool done = false;
+        std::exception_ptr error;
+        // Set by startedRead() only; stays empty when there is no such page.
+        std::optional<CachedOrderHistoryPage> page;
+    };
+    static QCoro::Task<> follow(QCoro::Task<> task, std::shared_ptr<Pending> state)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            state->error = std::current_exception();
+        }
+        state->done = true;
+    }
+    static std::shared_ptr<Pending> started(QCoro::Task<> task)
+    {
+        auto state = std::make_shared<Pending>();
+        follow(std::move(task), state);
+        return state;
+    }
+    static std::shared_ptr<Pending> startedRead(QCoro::Task<std::optional<CachedOrderHistoryPage>> read)
+    {
+        auto state = std::make_shared<Pending>();
+        auto keepPage = [](QCoro::Task<std::optional<CachedOrderHistoryPage>> task,
+                           std::shared_ptr<Pending> s) -> QCoro::Task<> { s->page = co_await std::move(task); };
+        follow(keepPage(std::move(read), state), state);
+        return state;
+    }
+    // Runs the event loop for a while first. Reads are answered from memory, so one that nothing
+    // holds back is done by then.
+    static bool stillWaiting(const std::shared_ptr<Pending> &pending)
+    {
+        QTest::qWait(50);
+        return !pending->done;
+    }
+
 private slots:
     void init()
     {
@@ -243,7 +292,14 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(broken.upsertOrder(Json{{"id", 1}})));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(broken.clearCache()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(broken.cacheSizeBytes()));
-        // Four operations failed, yet the opener ran once: the first failure is kept and handed to
+        // A read that started during a sale meets the same failure.
+        auto sale = broken.saleInFlight();
+        const auto read = startedRead(broken.readPage(HistorySearchCriteria(), 0));
+        sale.end();
+        QTRY_VERIFY(read->done);
+        QVERIFY(read->error);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(read->error));
+        // Five operations failed, yet the opener ran once: the first failure is kept and handed to
         // the later operations.
         QCOMPARE(openings, 1);
     }
@@ -253,14 +309,7 @@
     // of failing it for the run.
     void aSlowOpeningOnAShrunkClockStillOpens()
     {
-        // Puts the scale back on every way out, also when a failed check returns early or an
-        // exception passes through.
-        struct ScaleBack
-        {
-            double scale = Clock::timeScale();
-            ~ScaleBack() { Clock::setTimeScale(scale); }
-        } scaleBack;
-        Clock::setTimeScale(0.001);
+        const ShrunkClock shrunk(0.001);
         auto *s = store.get();
         OrderHistoryRepository slow([s]() -> QCoro::Task<std::shared_ptr<record_store::Box>> {
             QTimer busyDisk; // real time, whatever the clock's scale
@@ -278,6 +327,26 @@
         QVERIFY(slow.box()->get(Key(OrderHistoryRepository::receiptKey(4))));
     }
 
+    void aSaleThatDoesNotEndHoldsAReadOnlyUpToTheLimit()
+    {
+        const HistorySearchCriteria criteria;
+        async::waitFor(repo->writePage(criteria, orders(1, 3), 0, {}, 3));
+        const ShrunkClock shrunk(0.001);
+        auto sale = repo->saleInFlight();
+        // Nobody ends the sale here, so this returns only because the wait is bounded.
+        auto read = async::waitFor(repo->readPage(criteria, 0));
+        QVERIFY(read);
+        QCOMPARE(read->orders.size(), 3);
+
+        // The overdue sale still arrives, and the next read lists it.
+        async::waitFor(repo->upsertOrder(order(9)));
+        sale.end();
+        read = async::waitFor(repo->readPage(criteria, 0));
+        QVERIFY(read);
+        QCOMPARE(read->orders.size(), 4);
+        QCOMPARE(read->orders[0]["id"], Json(9));
+    }
+
     void aBoxHeldElsewhereFailsEveryOperationAtOnce()
     {
         // Opens the box now, so that the first store holds the lock before the second one asks for
@@ -310,6 +379,27 @@
         // The queue goes on after a failed operation.
         async::waitFor(repo->upsertOrder(Json{{"id", 9}}));
         QCOMPARE(notified, 1);
+    }
+
+    void aSaleWhoseStoreWriteFailsStillLetsTheReadGo()
+    {
+        const HistorySearchCriteria criteria;
+        async::waitFor(repo->writePage(criteria, orders(1, 3), 0, {}, 3));
+        auto sale = repo->saleInFlight();
+        const auto read = startedRead(repo->readPage(criteria, 0));
+        fs->beforeWrite = [](const QString &path, qint64, record_store::io::RandomAccessFile &) {
+            throw record_store::io::FileSystemError("disk full", path, 28);
+        };
+        QVERIFY_THROWS_EXCEPTION(record_store::io::FileSystemError, async::waitFor(repo->upsertOrder(order(999))));
+        fs->beforeWrite = nullptr;
+        sale.end();
+        QTRY_VERIFY(read->done);
+        // The failure belongs to the upsert alone; the read gives the page as it was.
+        QVERIFY(!read->error);
+        QVERIFY(read->page);
+        QCOMPARE(read->page->orders.size(), 3);
+        QCOMPARE(read->page->orders[0]["id"], Json(1));
+        QCOMPARE(read->page->totalCount, 3);
     }
 
     void aRewriteOfTheSamePageWritesNothing()
@@ -597,6 +687,26 @@
         QCOMPARE(notified, 0);
     }
 
+    void aPageReadDuringASaleListsItsReceiptToo()
+    {
+        const HistorySearchCriteria criteria;
+        async::waitFor(repo->writePage(criteria, orders(1, 2), 0, receipts(40, 1), 147, HistoryRowCounts{144, 3}));
+        auto sale = repo->saleInFlight();
+        const auto read = startedRead(repo->readPage(criteria, 0));
+        async::waitFor(repo->upsertOrder(order(9)));
+        async::waitFor(repo->upsertReceipt(receipt(50), 11));
+        QVERIFY(stillWaiting(read));
+        sale.end();
+        QTRY_VERIFY(read->done);
+        QVERIFY(!read->error);
+        QVERIFY(read->page);
+        // Both writes are in: one more order, one more receipt, and two more in all.
+        QCOMPARE(read->page->orders[0]["id"], Json(9));
+        QCOMPARE(read->page->receipts[0].allocationId, 50);
+        QCOMPARE(read->page->totalCount, 149);
+        QCOMPARE(read->page->rowCounts, std::optional(HistoryRowCounts{145, 4}));
+    }
+
     void anotherClientsPagesAreNeitherReadNorChanged()
     {
         async::waitFor(repo->writePage(HistorySearchCriteria(), orders(1, 3), 0, {}, 3));
@@ -615,24 +725,95 @@
         const HistorySearchCriteria criteria;
         async::waitFor(repo->writePage(criteria, orders(1, 10), 0, {}, 10));
         // The screen rewrites the first page while a sale's read-back upserts.
-        bool writeDone = false, upsertDone = false;
-        // Takes the task by value, so the coroutine owns it for as long as it waits. The flags let
-        // the test wait for two tasks that run side by side.
-        auto whenDone = [](QCoro::Task<> task, bool *done) -> QCoro::Task<> {
-            co_await std::move(task);
-            *done = true;
-        };
         // Both are started before either is awaited, the page write first. The upsert must work on
         // the list this write leaves; if it used the older one, either 999 or the new ids would be
         // lost.
-        auto write = whenDone(repo->writePage(criteria, orders(101, 50), 0, {}, 60), &writeDone);
-        auto upsert = whenDone(repo->upsertOrder(order(999)), &upsertDone);
-        QTRY_VERIFY(writeDone && upsertDone);
+        const auto write = started(repo->writePage(criteria, orders(101, 50), 0, {}, 60));
+        const auto upsert = started(repo->upsertOrder(order(999)));
+        QTRY_VERIFY(write->done && upsert->done);
+        QVERIFY(!write->error && !upsert->error);
         const QList<qint64> list = ids(page(criteria)["orderIds"]);
         QCOMPARE(list.first(), 999);
         QCOMPARE(list[1], 101);
         // The 60 of the new page plus the sale, not the 10 of the page before it.
         QCOMPARE(page(criteria)["totalCount"], Json(61));
+    }
+
+    void aPageReadDuringASaleWaitsForItsOrder()
+    {
+        const HistorySearchCriteria criteria;
+        async::waitFor(repo->writePage(criteria, orders(1, 3), 0, {}, 3));
+        auto sale = repo->saleInFlight();
+        const auto read = startedRead(repo->readPage(criteria, 0));
+        QVERIFY(stillWaiting(read));
+        QVERIFY(!repo->isIdle());
+        // The sale's own write must not queue up behind the read that waits for it.
+        async::waitFor(repo->upsertOrder(order(999)));
+        QVERIFY(stillWaiting(read));
+        sale.end();
+        QTRY_VERIFY(read->done);
+        QVERIFY(!read->error);
+        QVERIFY(read->page);
+        QCOMPARE(read->page->orders.size(), 4);
+        QCOMPARE(read->page->orders[0]["id"], Json(999));
+        QCOMPARE(read->page->totalCount, 4);
+    }
+
+    void theLastOfSeveralSalesLetsTheReadsGo()
+    {
+        const HistorySearchCriteria criteria;
+        async::waitFor(repo->writePage(criteria, orders(1, 50), 0, {}, 53));
+        async::waitFor(repo->writePage(criteria, orders(51, 3), 1, {}, 53));
+        auto first = repo->saleInFlight();
+        auto second = repo->saleInFlight();
+        const auto top = startedRead(repo->readPage(criteria, 0));
+        const auto next = startedRead(repo->readPage(criteria, 1));
+        // Ending the first sale twice must not end the second one.
+        first.end();
+        first.end();
+        QVERIFY(stillWaiting(top));
+        QVERIFY(!next->done);
+        second.end();
+        QTRY_VERIFY(top->done && next->done);
+        QVERIFY(top->page && next->page);
+        QCOMPARE(top->page->orders[0]["id"], Json(1));
+        QCOMPARE(next->page->orders[0]["id"], Json(51));
+
+        // A later sale holds the reads anew.
+        auto third = repo->saleInFlight();
+        const auto later = startedRead(repo->readPage(criteria, 0));
+        QVERIFY(stillWaiting(later));
+        third.end();
+        QTRY_VERIFY(later->done);
+        QVERIFY(later->page);
+    }
+
+    void aSaleEndsWithTheObjectThatHoldsIt()
+    {
+        const HistorySearchCriteria criteria;
+        async::waitFor(repo->writePage(criteria, orders(1, 3), 0, {}, 3));
+        OrderHistoryRepository::SaleInFlight held;
+        held.end(); // holds no sale yet
+        held = repo->saleInFlight();
+        auto read = startedRead(repo->readPage(criteria, 0));
+        {
+            const OrderHistoryRepository::SaleInFlight taken = std::move(held);
+            // The sale has moved on, so the object it left has none to end.
+            held.end();
+            QVERIFY(stillWaiting(read));
+        }
+        // Nobody called end() on the new holder; leaving its scope was enough.
+        QTRY_VERIFY(read->done);
+        QVERIFY(read->page);
+
+        // The new sale begins before the one it replaces ends, so one is out all the time.
+        held = repo->saleInFlight();
+        read = startedRead(repo->readPage(criteria, 0));
+        held = repo->saleInFlight();
+        QVERIFY(stillWaiting(read));
+        held.end();
+        QTRY_VERIFY(read->done);
+        QVERIFY(read->page);
     }
 
     void aPageKeyTooLongForTheStoreIsSkipped()
@@ -644,6 +825,21 @@
         QCOMPARE(box()->length(), 0);
         QCOMPARE(notified, 0);
         QVERIFY(!async::waitFor(repo->readPage(criteria, 0)));
+    }
+
+    void aReadHeldByASaleFindsNothingAfterAClearing()
+    {
+        const HistorySearchCriteria criteria;
+        async::waitFor(repo->writePage(criteria, orders(1, 3), 0, {}, 3));
+        auto sale = repo->saleInFlight();
+        const auto read = startedRead(repo->readPage(criteria, 0));
+        // Only page reads wait for a sale; the clearing goes ahead.
+        async::waitFor(repo->clearCache());
+        QVERIFY(stillWaiting(read));
+        sale.end();
+        QTRY_VERIFY(read->done);
+        QVERIFY(!read->error);
+        QVERIFY(!read->page);
     }
 
     void clearCacheEmptiesEveryClientAndAlwaysNotifies()
